Every cdrskin write runs with a fixed 64 MiB FIFO. A job whose image sits on slow or uneven storage cannot ask for a larger one, although the outcome reports how low the FIFO fell. Let a job set the size through its `extra` entry `cdrskin_fifo_mib` (4 to 1024). Let it also set the fill level at which writing begins through `cdrskin_fifo_start_mib` (1 to 1024, no more than the FIFO size). Both are whole mebibytes. Refuse an unusable value with a `BurnError` before anything is written. Jobs without these entries must keep today's command line.

`cdrskin_write_argv` builds the start of its vector from literals and a few job fields. The device and the write address come from the job, but `fs=64m` is a literal. Every job that passes through this function therefore gets the same FIFO, whatever storage its image is on.

The FIFO covers the time in which the image cannot be read as fast as the drive writes. `BurnOutcome` already has `min_fifo_percent`, so a user can learn that the FIFO nearly ran dry. A job currently has no way to act on that figure, because no field of it reaches the `fs=` argument. The cause is simply that the size was never made an input.

A larger FIFO also has a cost. As I understand the tool, cdrskin normally waits for a full FIFO before it begins to write, so a 512 MiB FIFO on a slow source means a long wait. Its `fifo_start_at=` option lets writing begin at a lower fill level. I want to offer the two settings together, because a large size alone would often trade one annoyance for another.

`PreparedJob` already has a place for such values, namely `extra`, a map from string to string. Reading two entries from it leaves every declaration unchanged. A new parameter on `cdrskin_write_argv` would need a different declaration, and it would also separate the setting from the job that it belongs to. A dedicated field on `PreparedJob` would be more strongly typed, but it means changing a shared record for something that only the cdrskin command line understands.

I prefix both keys with `cdrskin_`, since the map is shared and a plain name such as `fifo` could mean something else to another reader. The unit is part of the key as well, so nobody has to guess whether 128 means bytes or mebibytes. It still has to be checked that no other code stores either key today, but a clash with names this specific is unlikely. Keys that this code does not know stay ignored, because they may be meant for someone else.

The values are text, so they need parsing, and `parse_int64` from `core/text.h` is the right tool. It accepts a whole decimal number that fits in 64 bits and gives an absent value for anything else. The argument is then formatted from the parsed number and not from the raw text. Nothing in the entry, such as a suffix or a line feed, can therefore reach the command line.

An entry that is present but unusable must be refused and not replaced by 64. Someone who writes `128m` has a definite intention, and a silent default would start a write on a disc with a setting they did not choose. The bounds are my own choice: 4 MiB keeps a useful buffer, and 1024 MiB keeps a typing error from asking for an absurd amount of memory. Both bounds are inclusive. The refusal uses `ErrorCode::UNKNOWN`, which this path already uses for an argument with control characters.

The start level needs a second rule, because a level above the FIFO size can never be reached. I compare it with the size that applies to the job, which is 64 when only the start level is given. This case gets its own message with both figures, since a plain range message would not explain where the limit comes from. A level equal to the size is allowed and just means waiting for a full FIFO.

I resolve both entries in one helper, `fifo_settings`, and call it from two places. `validate_job` calls it so that a bad entry is refused together with the other unsafe properties of a job. `cdrskin_write_argv` calls it for the values, and so it refuses a bad entry even when someone builds the vector without validating first. The parsing is trivial, so doing it twice is cheaper than carrying a result between the two functions.

Within `validate_job` the new check goes last, after the comparison of the image file with its description. A job that already fails an earlier check then still fails with the same code and text, even if it also carries a bad FIFO entry. The comment above the function describes the order of the checks, so it should mention that the FIFO entries come at the end.

The order of the vector matters too, because callers may compare it whole. `fs=` stays directly after `gracetime=2`, and `assert_write_lba=` still follows it when no start level is given. With a start level, `fifo_start_at=` goes between those two, next to the size that it refers to. When the entry is absent I leave the argument out completely, so cdrskin keeps its own rule and such a job gets the vector it gets now.

Take a job at address 0 whose `extra` holds `cdrskin_fifo_mib` = `256` and `cdrskin_fifo_start_mib` = `32`. Under the present lines both entries are ignored, and the vector contains `gracetime=2`, `fs=64m`, `assert_write_lba=0`. Under the new lines it contains `gracetime=2`, `fs=256m`, `fifo_start_at=32m`, `assert_write_lba=0`. If the job holds only a start level of `100`, the present lines again give `fs=64m`, while the new ones refuse it, because 100 exceeds the default size of 64.

The dry-run backend and the simulated drive both call `validate_job` and then `cdrskin_write_argv`. They will therefore accept and refuse the same entries as the real writer, and a dry run can show the chosen FIFO before a disc is at stake. An image smaller than the start level should be harmless, since cdrskin probably begins once its source has ended, but that is worth confirming with the tool itself.

A test should first pin the unchanged vector for a job without the entries. It should then check a size alone, a start level alone, and both together, including the position of `fifo_start_at=`. The boundary sizes 4 and 1024 should pass, while 3, 1025, an empty text and `128m` should be refused. A start level equal to the size should pass, and one above it should fail. One more case should combine a bad entry with an unlisted speed and expect the speed refusal.

@@ -5,7 +5,8 @@
  * whole output into one outcome through analyze_result. CdrskinBackend holds the current Write and
  * process under one mutex. start runs in a fixed order: confirmation, running check, write gate,
  * prepare, install, launch. cancel only sets a flag and signals the process. The same tool
- * resolution serves version detection, eject and reload.
+ * resolution serves version detection, eject and reload. A job may tune the FIFO through its extra
+ * entries cdrskin_fifo_mib and cdrskin_fifo_start_mib; without them the FIFO holds 64 MiB.
  */
 #include "optical/cdrskin_backend.h"
 
@@ -34,6 +35,16 @@
 constexpr double PAUSE_AFTER_LOAD_S = 1.0;
 // Bytes per sector; tsize and the block count of an image are both measured in these units.
 constexpr std::int64_t BLOCK_BYTES = 2048;
+// The entries of PreparedJob::extra that tune the FIFO, both whole numbers of mebibytes: its size,
+// and the fill level at which writing begins.
+constexpr const char* FIFO_SIZE_ENTRY = "cdrskin_fifo_mib";
+constexpr const char* FIFO_START_ENTRY = "cdrskin_fifo_start_mib";
+// The size for a job that names none, and the inclusive bounds for one that does. The upper bound
+// keeps a typing error from asking for an absurd amount of memory.
+constexpr std::int64_t FIFO_DEFAULT_MIB = 64;
+constexpr std::int64_t FIFO_MIN_MIB = 4;
+constexpr std::int64_t FIFO_MAX_MIB = 1024;
+constexpr std::int64_t FIFO_START_MIN_MIB = 1;
 
 // An empty configured string counts as absent, and a configured name that cannot be found falls
 // back to the search path instead of failing.
@@ -69,6 +80,43 @@
     return space;
 }
 
+// How one job wants its image buffered between the file and the drive.
+struct FifoSettings {
+    std::int64_t size_mib = FIFO_DEFAULT_MIB;
+    // Absent when the job names no level; cdrskin then follows its own rule.
+    std::optional<std::int64_t> start_mib;
+};
+
+// The number of mebibytes in one extra entry, or absent when the job has no such entry. An entry
+// that is present but unusable is refused, since a silent default would write a disc with a
+// setting that nobody chose.
+std::optional<std::int64_t> mebibytes_entry(const PreparedJob& job, const char* name, std::int64_t smallest,
+                                            std::int64_t largest) {
+    auto entry = job.extra.find(name);
+    if (entry == job.extra.end()) return std::nullopt;
+    auto value = parse_int64(entry->second);
+    if (!value || *value < smallest || *value > largest) {
+        throw BurnError(ErrorCode::UNKNOWN,
+                        fmt::format("Job entry {} must be a whole number of MiB from {} to {}, not '{}'.", name,
+                                    smallest, largest, entry->second));
+    }
+    return value;
+}
+
+// Throws BurnError for an unusable entry. A start level above the FIFO size could never be reached;
+// for example, 100 is refused for the default size of 64, while 64 itself means a full FIFO.
+FifoSettings fifo_settings(const PreparedJob& job) {
+    FifoSettings fifo;
+    if (auto size = mebibytes_entry(job, FIFO_SIZE_ENTRY, FIFO_MIN_MIB, FIFO_MAX_MIB)) fifo.size_mib = *size;
+    fifo.start_mib = mebibytes_entry(job, FIFO_START_ENTRY, FIFO_START_MIN_MIB, FIFO_MAX_MIB);
+    if (fifo.start_mib && *fifo.start_mib > fifo.size_mib) {
+        throw BurnError(ErrorCode::UNKNOWN,
+                        fmt::format("Writing cannot begin at a FIFO level of {} MiB, because the FIFO holds only {} MiB.",
+                                    *fifo.start_mib, fifo.size_mib));
+    }
+    return fifo;
+}
+
 std::string trimmed_output(const CapturedProcess& run) { return std::string(strip_ascii(run.combined_output())); }
 
 // Tray actions read no configuration file and may take up to a minute before the runner gives up.
@@ -114,7 +162,8 @@
 }
 
 // Checks run in a fixed order and the first failure is thrown. blank and appendable count only
-// when they are known to be true, so an unknown medium state is treated like a false one.
+// when they are known to be true, so an unknown medium state is treated like a false one. The FIFO
+// entries come last, so a bad one never hides a problem with the disc or the image.
 void validate_job(const PreparedJob& job) {
     const auto& media = job.media;
     const bool single = job.burn_mode == BurnMode::SINGLE_SESSION;
@@ -176,16 +225,23 @@
             fmt::format("Image {} is {} bytes, but the job describes {} bytes in {} blocks.", image.path.string(),
                         error ? std::string("unreadable") : std::to_string(actual), image.bytes, image.blocks_2048));
     }
+    // Only the refusal matters here; cdrskin_write_argv resolves the same entries for their values.
+    fifo_settings(job);
 }
 
 std::vector<std::string> cdrskin_write_argv(const PreparedJob& job, const std::string& binary) {
+    // Resolved again here, so an unusable entry is refused even for a job that was not validated.
+    const auto fifo = fifo_settings(job);
     std::vector<std::string> argv{binary,
                                   "--no_rc",
                                   "-v",
                                   "dev=" + job.device,
                                   "gracetime=2",
-                                  "fs=64m",
-                                  fmt::format("assert_write_lba={}", job.write_lba)};
+                                  fmt::format("fs={}m", fifo.size_mib)};
+    // Passed only on request: a large FIFO on a slow source would otherwise delay the write until
+    // it is full.
+    if (fifo.start_mib) argv.push_back(fmt::format("fifo_start_at={}m", *fifo.start_mib));
+    argv.push_back(fmt::format("assert_write_lba={}", job.write_lba));
     // Multisession writes always get -tao, and -multi only when the session should stay open. A
     // single-session write gets -tao when the upper-cased profile plus media type contains BD-R.
     if (job.burn_mode == BurnMode::MULTISESSION) {
